The preferences dialog tests mostly check what the form writes, and say little about what a freshly opened form shows. A form that always selected n/a for the sex, or never loaded the business address, would still pass. The default entry boxes are also all filled with the same letter, so two boxes of equal width could be swapped unnoticed. Please make the tests cover both directions for the default entry, its sex and twelve flags, the attribute names and the envelope addresses. Opening the form must also leave Apply disabled, whatever the preferences hold.

The dialog has two halves, loadFromPreferences and storeToPreferences, and a user depends on both. A value that is stored correctly but shown wrongly the next time is as bad as one never stored, because the next store then writes the wrong value back. In the tests I am looking at, the checks lean heavily on storing. They set a control, call storeToPreferences and read prefs, and they seldom look at a new form afterwards.

The default entry test has a second weakness in the values it uses. It fills each box in its table with the letter x up to the box's width, and then expects the same run of x in the matching field. That proves the width and that nothing is cut, but it does not prove that the value came from the right box whenever two boxes share a width.

Take the Title and LastName boxes, both 80 characters wide. Under the present lines each holds 80 times x. If the form stored the Title box into LastName and the LastName box into Title, both fields would still read 80 times x and the test would pass. With one letter per table row, Title holds 80 times a and LastName holds 80 times b, so the same mistake fails on both rows.

I derive the letter from the row's position in the cases table instead of adding a column to it. The table then stays as it is, and a later row gets its own letter without anyone having to choose one. The lambda takes the Case by reference, because the position is computed from the address of the element, and every loop over cases already binds by reference. The eleven rows give the letters a to k, so they are all distinct.

Once the values are distinct, loading can be checked in the same test almost for free. After the store checks I open a new form and expect each box to show its own full-width text. The comment memo is expected to read "line one\nline two" again, although the field holds CR LF between the lines. PrefMemoBox keeps a stored form and a plain text form apart, and this pins the conversion in the direction that the present lines leave out.

The sex buttons have the same gap. The present loop checks a button, stores, and compares DefaultEntry.Sex with 1, 2 or 3. The only value loaded in the lines that follow is 77, which must appear as n/a. A form that ignored the record and always checked rbDefSexNA would satisfy all of this.

With the new lines, each stored code is followed by a new form, and all three buttons are compared with the code. For code 1, rbDefSexM must be checked while rbDefSexF and rbDefSexNA are not. The form that always shows n/a fails at that first step. I compare all three buttons, not just the expected one, so that the test also states that no other button is checked.

For damaged codes I keep 77 and add 0 and 4, the values directly outside the valid range. These are where a wrong comparison would show. The value 0 is also more than a theoretical case, since TPhoneBookEntry::blank() produces an entry with Sex 0. The comment above the test already says that a code outside 1 to 3 loads as n/a, so these values follow from the documented rule and add no new one.

For the flags, the present lines check only that cbDefFlag2 sets index 1 and leaves index 0 off. I leave those checks alone and add a test that goes through all twelve boxes. In each round exactly one box is checked, and after storing and reopening both the record and the boxes must show that one flag and no other. This catches a shifted index in either half, as well as a shift made in both halves, because the record is compared too.

That test first gives all twelve flags a name and opens the form again. Boxes of unnamed flags are disabled, and I do not want the test to rest on what the form does with the state of a disabled box, which is a separate question. The names run from "Group 1" to "Group 12", well within the 15 characters an attribute name box accepts. The captions and the enabled state are checked on the way, so loading the names is covered for each flag.

The table in the default entry test covers only some of the fields, and I would rather not guess object names for the others. EntryFields::all() offers another route. A second new test writes each field's own name into that field, opens the form, stores it untouched and expects every field to be unchanged. A load and a store that disagree about a field will show up here, even where no box is named. A field without a box must simply keep its value, which is also right.

This second test does not replace the table. If load and store were crossed in the same way, an untouched form would still give back what it was given, and only a check on a named box can notice that. The two therefore complement each other. I also set Sex to 2 in it, because that is a code a form falling back to n/a would lose.

The remaining gaps are small. The attribute test stores a cleared name 3 and the name Golf for flag 8, so after reopening I expect both name boxes and both captions to show that state. The envelope test reloads only the personal memo, although it also stores ten typed business lines of which eight survive. I add the business memo, which must show 1 to 8.

Finally, open() itself now expects Apply to be disabled after loading. The form's interface promises this for loadFromPreferences, and placing the check in open() makes it hold for every set of preferences the tests load, including damaged codes and over-long addresses, without repeating it in each test. A separate helper that stores and reopens would cover only its own callers. Nothing in the dialog has to change for any of this; the new expectations follow from its declared behaviour and the existing checks.

@@ -45,6 +45,8 @@
         form = std::make_unique<TKXDPrefForm>(prefs, protection, book);
         form->setSaveCallback([this] { ++saves; });
         form->loadFromPreferences();
+        // Loading is not an edit: whatever the preferences hold, Apply waits for the user.
+        EXPECT_FALSE(form->applyEnabled());
     }
     // Finds a child control by its object name. The tests reach every widget this way, so the
     // object names are part of what the form must keep.
@@ -90,22 +92,33 @@
         {FieldId::CieName, "ebxDefCieName", 80},       {FieldId::CieWebSite, "ebxDefCieWebSite", 100},
         {FieldId::Profession, "ebxDefProfession", 80},
     };
+    // Each row of the table has its own letter, so that a value which lands in another field of the
+    // same width is noticed.
+    const auto filled = [&cases](const Case &c) {
+        return QString(c.width, QChar(u'a' + static_cast<int>(&c - cases)));
+    };
     // Filling every box to its full width checks both sides at once: maxLength matches the width,
     // and storing keeps all of the typed characters.
     for (const Case &c : cases) {
         QLineEdit *edit = box(QString::fromLatin1(c.box));
         EXPECT_EQ(edit->maxLength(), c.width) << c.box;
-        edit->setText(QString(c.width, QLatin1Char('x')));
+        edit->setText(filled(c));
     }
     // The memo's line break is stored as CR LF, so the two typed lines become "line one\r\nline
     // two" in the Comment field.
     get<PrefMemoBox>(QStringLiteral("ebxDefComment"))->setPlainText(QStringLiteral("line one\nline two"));
     form->storeToPreferences();
     for (const Case &c : cases)
-        EXPECT_EQ(EntryFields::text(prefs.DefaultEntry, c.id), QString(c.width, QLatin1Char('x'))) << c.box;
+        EXPECT_EQ(EntryFields::text(prefs.DefaultEntry, c.id), filled(c)) << c.box;
     EXPECT_EQ(EntryFields::text(prefs.DefaultEntry, FieldId::Comment), "line one\r\nline two");
     // The web site default of a new book is still there.
     EXPECT_EQ(EntryFields::text(prefs.DefaultEntry, FieldId::WebSite), "http://");
+
+    // A new form shows every stored value whole and in its own box.
+    open();
+    for (const Case &c : cases)
+        EXPECT_EQ(box(QString::fromLatin1(c.box))->text(), filled(c)) << c.box;
+    EXPECT_EQ(get<PrefMemoBox>(QStringLiteral("ebxDefComment"))->toPlainText(), "line one\nline two");
 }
 
 // Sex codes 1, 2 and 3 belong to the M, F and n/a buttons. A stored code outside these loads as
@@ -118,10 +131,17 @@
         button(QString::fromLatin1(name))->setChecked(true);
         form->storeToPreferences();
         EXPECT_EQ(prefs.DefaultEntry.Sex, code) << name;
-    }
-    prefs.DefaultEntry.Sex = 77; // damaged: shown as n/a
-    open();
-    EXPECT_TRUE(button(QStringLiteral("rbDefSexNA"))->isChecked());
+        // A new form checks the button of the stored code and no other.
+        open();
+        for (const auto &[other, otherCode] : sexes)
+            EXPECT_EQ(button(QString::fromLatin1(other))->isChecked(), otherCode == code) << name << ", " << other;
+    }
+    // Damaged codes are shown as n/a: 0 and 4 lie directly outside the valid range, 77 far from it.
+    for (const int damaged : {0, 4, 77}) {
+        prefs.DefaultEntry.Sex = damaged;
+        open();
+        EXPECT_TRUE(button(QStringLiteral("rbDefSexNA"))->isChecked()) << damaged;
+    }
 
     // Check box cbDefFlag2 sets flag index 1, because the boxes are numbered from 1 while the
     // flags are counted from 0.
@@ -129,6 +149,48 @@
     form->storeToPreferences();
     EXPECT_TRUE(prefs.DefaultEntry.flag(1));
     EXPECT_FALSE(prefs.DefaultEntry.flag(0));
+}
+
+// Each of the twelve check boxes belongs to one flag in both directions: checking it stores that
+// flag alone, and a new form then shows that box alone checked. All flags are named first, because
+// the box of an unnamed flag is disabled.
+TEST_F(KXDPrefFormFixture, EveryDefaultFlagIsStoredAndShownByItsOwnBox)
+{
+    constexpr int flagCount = TPhoneBookEntry::UserFlagCount;
+    for (int flag = 1; flag <= flagCount; ++flag)
+        prefs.FlagNames[flag - 1].setText(QStringLiteral("Group %1").arg(flag));
+    open();
+    const auto check = [this](int flag) { return button(QStringLiteral("cbDefFlag%1").arg(flag)); };
+    for (int flag = 1; flag <= flagCount; ++flag) {
+        EXPECT_EQ(check(flag)->text(), QStringLiteral("Group %1").arg(flag));
+        EXPECT_TRUE(check(flag)->isEnabled()) << flag;
+    }
+
+    for (int chosen = 1; chosen <= flagCount; ++chosen) {
+        for (int flag = 1; flag <= flagCount; ++flag)
+            check(flag)->setChecked(flag == chosen);
+        form->storeToPreferences();
+        open();
+        for (int flag = 1; flag <= flagCount; ++flag) {
+            EXPECT_EQ(prefs.DefaultEntry.flag(flag - 1), flag == chosen) << chosen << ", " << flag;
+            EXPECT_EQ(check(flag)->isChecked(), flag == chosen) << chosen << ", " << flag;
+        }
+    }
+}
+
+// Storing a form that nobody edited gives back the default entry it was loaded with. Every text
+// field holds its own name, so a value that moves to another field is noticed, also for the fields
+// whose boxes are not checked one by one above.
+TEST_F(KXDPrefFormFixture, AnUntouchedFormKeepsTheDefaultEntry)
+{
+    for (const EntryField &field : EntryFields::all())
+        EntryFields::setText(prefs.DefaultEntry, field.id, QString::fromLatin1(field.name));
+    prefs.DefaultEntry.Sex = 2;
+    open();
+    form->storeToPreferences();
+    for (const EntryField &field : EntryFields::all())
+        EXPECT_EQ(EntryFields::text(prefs.DefaultEntry, field.id), QString::fromLatin1(field.name)) << field.name;
+    EXPECT_EQ(prefs.DefaultEntry.Sex, 2);
 }
 
 // Flags without a name show as "Undefined" and are disabled. Names edited on the Attributes page
@@ -160,6 +222,13 @@
     EXPECT_TRUE(prefs.FlagNames[2].isEmpty());
     EXPECT_EQ(prefs.flagName(8), "Golf");
     EXPECT_EQ(box(QStringLiteral("ebxFlagName1"))->maxLength(), 15);
+
+    // A new form shows the stored names on both pages without any page change.
+    open();
+    EXPECT_TRUE(box(QStringLiteral("ebxFlagName3"))->text().isEmpty());
+    EXPECT_EQ(box(QStringLiteral("ebxFlagName8"))->text(), "Golf");
+    EXPECT_EQ(button(QStringLiteral("cbDefFlag3"))->text(), "Undefined");
+    EXPECT_EQ(button(QStringLiteral("cbDefFlag8"))->text(), "Golf");
 }
 
 // The envelope memos show eight lines, starting from the placeholder lines of a new book. Storing
@@ -184,6 +253,9 @@
 
     open();
     EXPECT_EQ(get<PrefMemoBox>(QStringLiteral("ebxPersAddress"))->lines(), expected);
+    // The business memo shows its own eight lines; the two that were dropped do not come back.
+    EXPECT_EQ(get<PrefMemoBox>(QStringLiteral("ebxBusAddress"))->lines(),
+              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST_F(KXDPrefFormFixture, FullStoredAddressesSurviveTheTypingLimit)
